The Shadowsocks stream fuzz target says it covers cut chunks, but its flip step does nothing when the mask is zero, and no step shortens bytes already in the stream. Scripts should also be able to cut the stream short, even inside the salt, so that early ends get fuzzed.

The comment at the top of the target lists cut chunks among the framing faults it reaches. The flip step reads a position `at` and a `mask`, then runs `out[at % out.size()] ^= mask`. With a mask of zero this XOR leaves the byte as it was, so the step uses up three bytes of script without any effect. The other steps probably only append to `out`, so a short block can be imitated with raw bytes at best. A stream that ends inside the salt is probably out of reach, because the salt seems to be placed whole before the script runs.

I give the zero mask the missing meaning: it drops the last `at` bytes of `out`. A separate operation would suit the script too, but it would change the modulus that selects operations, and stored inputs would then decode into different scripts. With the zero mask, a script whose flips have a nonzero mask builds the same stream as before, and a step that was wasted becomes useful. I count from the end because `Input` reads as zero once its bytes run out. A script that breaks off right after the operation byte gets `at` 0 and mask 0, and must not lose its whole stream.

Take a stream of 32 bytes with `at` 10 and mask 0. Today all 32 bytes stay unchanged; afterwards 22 remain. With `at` 5 and mask 1, byte 5 is flipped both today and afterwards. The modulus for the cut is `out.size() + 1`, so `at` 32 empties that stream. An already empty `out` gives a remainder of 0 and stays empty, and the flip keeps its own check for an empty vector.

Later steps can still append after a cut, which puts a damaged block in the middle of the stream. If a cut removes a whole sealed block, the nonce counter of `seal` has still advanced, so the next block should fail its tag at the client, which is also a fault worth having. Useful seed inputs are a cut inside the salt, a cut inside a tag, and a script that ends right after the operation byte, which must leave the stream whole.

@@ -3,7 +3,9 @@
 // reader of the Shadowsocks plain road on top of it. A loopback server plays
 // the Shadowsocks server. The input is a script that the harness seals with
 // the program's own AEAD code, so that framing faults are reachable past the
-// tags: declared lengths that do not match, cut chunks, raw bytes, flipped bytes.
+// tags: declared lengths that do not match, raw bytes, flipped bytes, and cuts
+// that drop the end of what was written so far (part of a chunk, whole chunks,
+// or part of the salt), with or without more blocks behind them.
 
 #include <cstddef>
 #include <cstdint>
@@ -54,10 +56,17 @@
         out.insert(out.end(), raw.begin(), raw.end());
         break;
       }
-      default: {  // a flipped byte
+      default: {  // a flipped byte, or a cut
         const std::uint16_t at = in.u16();
         const std::uint8_t mask = in.u8();
-        if (!out.empty()) out[at % out.size()] ^= mask;
+        if (mask == 0) {
+          // A zero mask would flip nothing: it drops the last `at` bytes
+          // instead, down to an empty stream. A script that ends before `at`
+          // reads it as zero and drops nothing.
+          out.resize(out.size() - at % (out.size() + 1));
+        } else if (!out.empty()) {
+          out[at % out.size()] ^= mask;
+        }
         break;
       }
     }
